The process-limit test covers a helper that has room for its request reader and one child, and a helper with room for its main thread alone. The limit between them, where the request reader runs but no child process can start, goes untested. The test also tries just one launch and one version probe per limit, so it barely shows that the helper serves on after a failure.

Please cover that middle limit as well, have the helper refuse the same requests a second time, and confirm that it runs the number of threads each limit is meant to allow.

The test runs the helper as nobody under a process limit computed as `tasksOf(nobody->pw_uid) + helperTasks`, and the loop takes `helperTasks` from `{3, 1}`. If nobody has 4 tasks before the helper starts, the limits are 7 and 5. At 7 the helper gets its main thread, its request reader and one child, and a launch then fails for want of a further thread. At 5 only the main thread fits, and the launch fails when it tries to start Tor.

The limit of 6 in that example is missing. There the helper has its request reader, so requests arrive the way they do in normal use, but starting the child process itself is refused. Neither present case combines those two facts: with 3 tasks the child starts, and with 1 task there is no request reader. A mistake in how the helper handles a failed child start while its reader is running would therefore slip through.

The expected text for the middle case follows from the other two. With 3 tasks the error is "could not start a thread: Resource temporarily unavailable", which means the child took the last free task before the helper asked for a thread. With 2 tasks that last place does not exist, so the child start is what fails, and the helper should report the same "could not start tor: fork/exec" message, with the path of Tor, that it reports with 1 task. The version probe should still answer with an empty `tor` field, because it does so at the limits on both sides.

Adding 2 to the present list would not be enough. Both the trace text and the expected message are chosen by `helperTasks == 3`, so a value of 2 would be labelled "no request reader", which is wrong, even though the message would come out right. A third branch in each conditional would be hard to read. I prefer a small table, `kRooms`, in which each entry states its name, its number of tasks, its number of threads and whether a child can start. The comment that explains the limits belongs beside that table.

The cases with 2 tasks and 1 task then expect identical events, so the events alone cannot tell whether the request reader is really running. `threadCount` from the probe header answers that directly. The helper should have 2 threads when its reader fits and 1 when it does not, which gives 2, 2 and 1 for the three entries. The launcher programs should not disturb this, since the existing child check already treats the pid of `helper.process()` as that of the helper.

The second weakness is repetition. Today the test sends one version request, one start request and one status request, then closes the input. The status reply proves that the helper still answers, but not that it can survive another failed launch. With 3 tasks this matters most, because each failed launch starts a child that has to be ended and reaped. If one stayed behind, it would still occupy the last task, and the next launch would fail with the fork/exec text instead of the missing thread. Running the same exchange twice and expecting the same message both times pins that down.

I put the exchange into `expectRefusals`, which sends the three requests, compares the three replies in full and checks that no child is left. Every comparison the test makes today is kept, with the same reply texts. The child check has to come at the end of each round, not once after both, so that the second launch is known to begin with the first child gone. `expectReplies` from the support code could express the requests and replies, but plain `EXPECT_EQ` calls keep these checks as they are now and leave room for the child check beside them.

For the thread count I considered waiting with `eventually`, but a plain comparison after each round should do. The status reply has arrived by then, the children are gone, and the request reader should live until the input closes. The count has to be taken before `closeInput`, since the reader probably ends soon after that.

I leave out one tempting extension, which is to raise the limit afterwards and expect a launch to succeed. It would need the exact progress events of a running Tor, and it asks a different question from how the helper behaves while the limit holds. I also do not count how often the log contains "start failed: " for each run. The present check asks only that the message is there, and an exact count would add an assumption about the log that this test does not need.

The test keeps its name and stays one test with a loop, so any filter that selects it still works. The traces now name both the limit and the round, which is enough to place a failure reported from inside the shared function. The opening comment speaks only of having no thread to start and of a single launch, so it has to mention the missing child process and the repeated requests too.

@@ -1,6 +1,7 @@
 // The helper run as an unprivileged user whose process limit leaves it no
-// thread to start: a launch and a version probe fail soundly and the helper
-// serves on until the extension goes away.
+// thread or no child process to start: launches and version probes fail
+// soundly, time after time, and the helper serves on until the extension goes
+// away.
 
 #include <pwd.h>
 #include <unistd.h>
@@ -38,6 +39,44 @@
   return tasks;
 }
 
+// What a process limit leaves to the helper.
+struct Room {
+  const char* name;
+  int helperTasks;    // tasks that fit under the limit, the helper's children included
+  int helperThreads;  // threads the helper itself then runs
+  bool childFits;
+};
+
+// The helper's main thread always fits. Next comes its request reader, without
+// which the main thread reads the requests itself, and then one child, but
+// never a further thread.
+constexpr Room kRooms[] = {
+    {"a request reader and one child", 3, 2, true},
+    {"a request reader, no child", 2, 2, false},
+    {"no request reader, no child", 1, 1, false},
+};
+
+// Why a launch fails there: Tor starts but a thread is missing, or Tor itself
+// cannot start.
+std::string refusalIn(const Room& room, const Fixture& fixture) {
+  if (room.childFits) return "could not start a thread: Resource temporarily unavailable";
+  return "could not start tor: fork/exec " + utf8(fixture.torPath()) +
+         ": Resource temporarily unavailable";
+}
+
+// A version probe and a launch that both fail, after which the helper is idle
+// and has no child left.
+void expectRefusals(HelperProcess& helper, const std::string& refusal) {
+  helper.request(R"({"cmd":"version"})");
+  EXPECT_EQ(helper.nextEvent(), R"({"event":"version","tor":"","version":"1.0.0"})");
+  helper.request(R"({"cmd":"start"})");
+  EXPECT_EQ(helper.nextEvent(), R"({"event":"error","message":")" + refusal + R"("})");
+  helper.request(R"({"cmd":"status"})");
+  EXPECT_EQ(helper.nextEvent(),
+            R"({"event":"status","percent":0,"ready":false,"running":false,"socksPort":0})");
+  EXPECT_TRUE(childProcesses(helper.process().pid()).empty());
+}
+
 TEST(ThreadLimit, NoThreadToGiveFailsTheLaunchAndTheProbeOnly) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "ThreadSanitizer starts threads of its own in the helper";
@@ -48,11 +87,8 @@
   for (const char* tool : {"/usr/bin/prlimit", "/usr/bin/setpriv"}) {
     if (!fs::exists(tool)) GTEST_SKIP() << tool << " (util-linux) is missing";
   }
-  // Under the limit fit the helper's main thread, its request reader and one
-  // child; or only its main thread, which then reads the requests itself and
-  // cannot start Tor at all.
-  for (const int helperTasks : {3, 1}) {
-    SCOPED_TRACE(helperTasks == 3 ? "a request reader" : "no request reader");
+  for (const Room& room : kRooms) {
+    SCOPED_TRACE(room.name);
     Fixture fixture("nproc");
     fixture.installTor(lines({"out " + bootstrapLine(10, "Connected"), "hang", "[version]",
                               "out Tor version 0.4.9.3."}));
@@ -60,28 +96,23 @@
     fs::create_directories(fixture.stateDir());
     ASSERT_EQ(::chown(fixture.stateDir().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     fs::permissions(fixture.stateDir(), fs::perms::owner_all);
-    const std::string limit = std::to_string(tasksOf(nobody->pw_uid) + helperTasks);
+    const std::string limit = std::to_string(tasksOf(nobody->pw_uid) + room.helperTasks);
     HelperProcess helper(fixture.environment(), "",
                          {"/usr/bin/prlimit", "--nproc=" + limit, "/usr/bin/setpriv",
                           "--reuid=" + std::to_string(nobody->pw_uid),
                           "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups", "--"});
-    const std::string noThread =
-        helperTasks == 3 ? "could not start a thread: Resource temporarily unavailable"
-                         : "could not start tor: fork/exec " + utf8(fixture.torPath()) +
-                               ": Resource temporarily unavailable";
-    helper.request(R"({"cmd":"version"})");
-    EXPECT_EQ(helper.nextEvent(), R"({"event":"version","tor":"","version":"1.0.0"})");
-    helper.request(R"({"cmd":"start"})");
-    EXPECT_EQ(helper.nextEvent(), R"({"event":"error","message":")" + noThread + R"("})");
-    helper.request(R"({"cmd":"status"})");
-    EXPECT_EQ(helper.nextEvent(),
-              R"({"event":"status","percent":0,"ready":false,"running":false,"socksPort":0})");
-    EXPECT_TRUE(childProcesses(helper.process().pid()).empty());
+    const std::string refusal = refusalIn(room, fixture);
+    // A failure that kept a task would change the second round's refusal.
+    for (const int round : {1, 2}) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      expectRefusals(helper, refusal);
+      EXPECT_EQ(threadCount(helper.process().pid()), room.helperThreads);
+    }
     helper.closeInput();
     EXPECT_TRUE(helper.outputEnded());
     EXPECT_TRUE(helper.wait());
     const auto log = logMessages(fixture.log());
-    EXPECT_TRUE(contains(log, "start failed: " + noThread)) << fixture.log();
+    EXPECT_TRUE(contains(log, "start failed: " + refusal)) << fixture.log();
     EXPECT_EQ(log.back(), "extension disconnected; stopping tor");
   }
 }
